The voice tests check how a single envelope releases, but not how a whole unison chain ends its note. The extremes table has the same gap: it checks a chain's scratch buffers only while the note is held, so a bad value from the release tail would pass. Please cover the end of a note at chain level. Releasing should fade the sounding voices to idle, silencing should stop them at once, and a released chain should accept a new note from its current level. The extremes table should also check scratch buffers after release. Existing checks stay as they are.

The release check that ends just before `SilentVelocityAndKeepLayout` works on a bare envelope and bounds the number of samples its release takes. That says nothing about `OraUnisonChain::release()`, which has to move several voices at once, or about `silence()`, which has to stop them without a tail. Those two calls are how a note ends in the running synthesiser. The polyphonic strategy also prefers to steal a released chain, so the `released()` flag matters as well as the sound.

The extremes helper shows the same gap in a different form. It lays out a chain at key 127 with velocity 1.0, runs blocks 0 to 3 and copies the scratch after each one. The chain is never released in that loop, so all the copied buffers belong to a held note. A release is a decay towards zero, which is where subnormal values would most likely appear, so this is the phase the scratch check most needs to see.

I extend that loop to eight blocks and call `chain.release()` when `block` equals 4. Under the present loop, one call copies 4 times 7 buffers of 128 samples, which is 3584 values, all from the held note. With the longer loop it copies 7168 values, and the second half follows the release. The first four blocks run exactly as before, so the existing coverage of the held note is kept and the release comes on top of it.

I considered adding a second chain that is released immediately after layout. It would cost about as much processing, but its envelopes would start the release from their initial level and the filter would have no history. Releasing the chain that has already played four blocks is closer to real use and needs no extra setup. An amplitude release may finish before the eighth block for short release times. In that case the later copies probably repeat the last scratch contents, which are harmless to check again.

The extremes table can only show that values are clean, not that the chain behaves correctly, so I also want a focused test. It uses three unison voices out of the seven the chain owns, because a single voice would not show whether `release()` reaches the others. After the call, voices 0 to 2 must be in `Stage::Release` and voices 3 to 6 must still be `Stage::Idle`. The second half of that check matters: a release that touched unused voices would wake them and keep the chain active for no reason.

The test also separates the call from the processing that follows it. Directly after `release()`, the level of voice 0 must equal the level before it, since a jump there would be heard as a click. One block later the level must be lower and the chain must still be active, because 128 samples are well short of the 480-sample time constant that `amp_release = 0.01F` gives at 48000 Hz. Together these checks tell a fade apart from both a cut and a note that simply keeps sounding.

For the end of the fade I use the same allowance as the envelope test, which accepts 20 time constants. With 480 samples per time constant that is 9600 samples, or 75 blocks of 128. After those blocks the chain must be inactive, and another block added into a zeroed buffer must leave all 128 samples at zero. I do not pin the exact sample on which the chain becomes idle, because that would tie the test to the offset used in the release curve rather than to its purpose.

Silencing is checked on a fresh note in the same test. I lay the chain out again, play one block and confirm it is active, so that the checks cannot pass merely because the earlier fade had already ended. After `silence()` the chain must be inactive with voice 0's amplitude envelope at exactly 0.0, and the next block must add nothing. This is the contrast with `release()`, which leaves the level alone and lets it fall.

Taking over a released note fits best into the existing layout test, which already holds a known `level` and has just checked `Stage::Decay`. No block is processed between those layouts, so releasing there and laying out at velocity 0.9 with `keep` set must give back the same `level`. The stage must be `Stage::Attack`, because the same velocity and level started an attack earlier in that test. `released()` must be false again, otherwise a chain playing a new note could be treated as one that is ending. I insert this as a separate step, so the later layout with `keep` false still makes its own checks.

The comments need to follow. The summary at the top lists what the file covers, so it should mention releasing and silencing a chain. The description above the extremes helper should say that the scratch is checked both while the note is held and after its release. No production code has to change, since the calls involved are already public on the chain, and I expect the new checks to hold with the current behaviour.

@@ -1,6 +1,6 @@
 // The "ora" voice core: unison layout, the cutoff table and filter, oscillator pitch,
-// envelopes, and a table of every parameter at its extremes that must never leave a
-// non-finite or subnormal value in a buffer, with or without FTZ/DAZ.
+// envelopes, releasing and silencing a chain, and a table of every parameter at its extremes
+// that must never leave a non-finite or subnormal value in a buffer, with or without FTZ/DAZ.
 #include "ora_voice.hpp"
 
 #include <gtest/gtest.h>
@@ -277,6 +277,53 @@
   EXPECT_LT(release_samples, static_cast<std::size_t>(20 * 0.05 * rate));
 }
 
+TEST(OraUnison, ReleaseFadesTheNoteAndSilenceCutsIt) {
+  OraVoiceParams p = default_params();
+  p.amp_attack = 0.001F;
+  p.amp_sustain = 1.0F;
+  p.amp_release = 0.01F;
+  p.unison_count = 3.0F;
+  OraVoiceScratch scratch(128);
+  std::vector<float> left(128, 0.0F);
+  std::vector<float> right(128, 0.0F);
+  OraUnisonChain chain(48000.0);
+  chain.lay_out(p, false, 60.0, 1.0);
+  chain.process(left, right, 128, p, scratch);
+  EXPECT_FALSE(chain.released());
+  const double level = chain.voice(0).amp_env.value;
+
+  chain.release();
+  EXPECT_TRUE(chain.released());
+  // Only the three sounding voices move to their release; the unused ones must not wake up.
+  for (std::size_t i = 0; i < OraUnisonChain::kVoices; ++i) {
+    EXPECT_EQ(chain.voice(i).amp_env.stage, i < 3 ? Stage::Release : Stage::Idle) << "voice " << i;
+  }
+  // The call itself leaves the level alone, and the blocks after it bring it down.
+  EXPECT_EQ(chain.voice(0).amp_env.value, level);
+  chain.process(left, right, 128, p, scratch);
+  EXPECT_LT(chain.voice(0).amp_env.value, level);
+  EXPECT_TRUE(chain.active());
+  // 75 blocks are 9600 samples, 20 time constants of the 0.01 s release.
+  for (int block = 0; block < 75; ++block) {
+    chain.process(left, right, 128, p, scratch);
+  }
+  EXPECT_FALSE(chain.active());
+  std::fill(left.begin(), left.end(), 0.0F);
+  chain.process(left, right, 128, p, scratch);
+  EXPECT_EQ(std::count(left.begin(), left.end(), 0.0F), 128);
+
+  // Silencing a sounding note has no tail: the very next block adds nothing.
+  chain.lay_out(p, false, 60.0, 1.0);
+  chain.process(left, right, 128, p, scratch);
+  ASSERT_TRUE(chain.active());
+  chain.silence();
+  EXPECT_FALSE(chain.active());
+  EXPECT_EQ(chain.voice(0).amp_env.value, 0.0);
+  std::fill(left.begin(), left.end(), 0.0F);
+  chain.process(left, right, 128, p, scratch);
+  EXPECT_EQ(std::count(left.begin(), left.end(), 0.0F), 128);
+}
+
 TEST(OraUnison, SilentVelocityAndKeepLayout) {
   OraVoiceParams p = default_params();
   OraVoiceScratch scratch(128);
@@ -312,14 +359,20 @@
   // below it goes straight to decay.
   chain.lay_out(p, true, 64.0, level / 2.0);
   EXPECT_EQ(v.amp_env.stage, Stage::Decay);
+  // A released chain takes a new note from the level it still has and no longer counts as released.
+  chain.release();
+  chain.lay_out(p, true, 64.0, 0.9);
+  EXPECT_FALSE(chain.released());
+  EXPECT_EQ(v.amp_env.value, level);
+  EXPECT_EQ(v.amp_env.stage, Stage::Attack);
   chain.lay_out(p, false, 64.0, 0.9);
   EXPECT_EQ(v.osc_a.phase, 0.0);
   EXPECT_EQ(v.amp_env.value, level);  // envelope levels survive any layout
 }
 
 // Every parameter at its min and max at rates 0, 1, 44,100 and 768,000: every sample of the
-// synthesiser's output and of a chain's scratch is finite and never subnormal, and FTZ/DAZ
-// changes nothing.
+// synthesiser's output and of a chain's scratch, while held and after its release, is finite
+// and never subnormal, and FTZ/DAZ changes nothing.
 std::vector<float> run_case(const ora_params::OraSnapshot& s, double rate,
                             std::vector<float>* scratch_values) {
   ora_synth::OraSynth synth(128, s, rate);
@@ -345,7 +398,11 @@
   OraVoiceScratch scratch(128);
   const OraVoiceParams p = ora_synth::voice_params(s, 1.0F);
   chain.lay_out(p, false, 127.0, 1.0);
-  for (int block = 0; block < 4; ++block) {
+  // Four blocks held and four after the release, so the scratch is checked on the fading tail too.
+  for (int block = 0; block < 8; ++block) {
+    if (block == 4) {
+      chain.release();
+    }
     chain.process(left, right, 128, p, scratch);
     // The scratch is copied after every block, so bad intermediate values are caught even where
     // the final mix would hide them.
